A CSV file whose first line is sep=; (or names a comma, tab or vertical bar) is still split at commas, with that line read as data. Reading should split fields at the named separator and give no row for that line, so such spreadsheet files import correctly.

`ParseCsv` compares against a literal comma in three places: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the start of the bytes for a separator line. Given `sep=;`, `name;qty` and `bolt;4` on three lines, the present code yields three rows of one field each, the first holding `sep=;`. A second line of `"M6";"1,5"` is worse: the semicolon after the closing quote is refused at line 2 as text after the closing quote of a field.

I want the separator held in a local `sep` that starts as a comma and changes only when the first line names another one. The import command calls `ParseCsv` with the bytes, the rows, the line and the reason, so taking the separator from the file leaves that call as it is. Guessing the separator by counting characters would be riskier, because a comma file may well hold semicolons in its text. An explicit first line leaves little doubt.

The line counts only if `sep=` is followed by exactly one of comma, semicolon, tab or vertical bar, and then by a row end or the end of the bytes. So `sep=;;` and `sep=x` remain data, and a double quote can never become the separator. The check starts at `i`, which probably already stands past any byte-order mark. Going through `skip_row_end` advances `line`, so later refusals still name the right line of the file. One result changes for existing input: a first row that is really the bare text `sep=;` now disappears, though the same text in quotes is still read as a field.

With the change, the first example gives two rows, `name` and `qty`, then `bolt` and `4`, and the `"M6";"1,5"` line gives the fields `M6` and `1,5`. Tests should pin down both, along with a file that lacks the separator line, `sep=;;` staying data, and the line number of an error that follows a separator line.

@@ -43,6 +43,16 @@
     if (i < bytes.size() && bytes[i] == '\n') ++i;
     ++line;
   };
+  // Spreadsheets may name their separator on a first line such as sep=; and that line is not a
+  // row. Only the usual separators count; anything else after sep= is data.
+  char sep = ',';
+  if (bytes.substr(i, 4) == "sep=" && i + 4 < bytes.size() &&
+      std::string_view(",;\t|").find(bytes[i + 4]) != std::string_view::npos &&
+      at_row_end(i + 5)) {
+    sep = bytes[i + 4];
+    i += 5;
+    skip_row_end();
+  }
   while (i < bytes.size()) {
     // No record is made, but the line is still counted, so later refusals name the right line.
     if (at_row_end(i)) {  // an empty line
@@ -76,16 +86,16 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < bytes.size() && bytes[i] != ',' && !at_row_end(i)) {
+        if (i < bytes.size() && bytes[i] != sep && !at_row_end(i)) {
           bad_line = line;
           why = "text after the closing quote of a field";
           return false;
         }
       } else {
-        while (i < bytes.size() && bytes[i] != ',' && !at_row_end(i)) field += bytes[i++];
+        while (i < bytes.size() && bytes[i] != sep && !at_row_end(i)) field += bytes[i++];
       }
       row.fields.push_back(std::move(field));
-      if (i < bytes.size() && bytes[i] == ',') {
+      if (i < bytes.size() && bytes[i] == sep) {
         // Going round again even at the end of the bytes gives "a," its second, empty field.
         ++i;
         continue;
